Decoding HTML references leaves some standard entity names as they are. `&Auml;`, `&Acirc;`, `&Aring;` and `&eth;` come back undecoded, and so do `&lsquo;`, `&rsquo;`, `&ndash;`, `&mdash;` and `&hellip;`. These names are common in pasted HTML, so users who unescape such text get a mix of decoded characters and raw references. The HTML decoder should turn these nine names into their characters. Names that decode today must keep their results. `entityCode` and the text from `entityTableText` must stay as they are, because both describe the stored table.

The HTML decoder takes the name between the `&` and its end, passes it to `entityCode`, and pushes the returned code as one UTF-16 unit. When the code is 0, it writes the `&`, the name and a `;` back. That fallback is right for a name nobody defines, but it also catches standard names that have no row in `kEntityRows`. The table has its own spellings for three Latin-1 letters, namely `circ` for U+00C2, `ring` for U+00C5 and `ieth` for U+00F0, and it has no row at all for U+00C4. The standard names `Acirc`, `Aring`, `eth` and `Auml` therefore find nothing.

The punctuation has a similar gap. `ldquo` and `rdquo` have rows, but the single quotes `lsquo` and `rsquo` do not, and neither do `ndash`, `mdash` or `hellip`. Those five turn up in almost any HTML with typographic text. The find panel and the tree commands both call `unescapeText` with `kUnescapeHtml` on user text, so the raw references end up in front of the user.

The obvious fix is to add nine rows to `kEntityRows`, but I decide against it. The header fixes the row count at 101 through `kEntityRowCount`, and it documents `entityTableText` as the rows in stored order. New rows would change that text and would need a header change as well. Renaming `circ`, `ring` and `ieth` is worse, because text that uses those spellings decodes today and would stop doing so.

Adding the names to the index inside `entityCode` would leave the table text alone, but it would break the function's documented contract, which is to return 0 when the name has no row. I prefer to keep `entityCode` as a plain lookup in the table. The extra names then go into a small private array, `kDecodeOnlyRows`, which reuses `EntityRow`. A helper, `decodedEntityCode`, asks `entityCode` first and scans the private array only when the result is 0. The decoder calls the helper where it calls `entityCode` now.

The order of the two lookups matters for compatibility. Any name with a row in the table returns from the helper before the private array is read, so `&circ;` still gives U+00C2, even though HTML assigns that name to a different character. I leave this alone on purpose, since changing it would alter the result for existing input. A linear scan over nine entries is cheap enough, and it runs only for names that the table does not know, so a second hash map would gain nothing.

Take `&Auml;` as an example. At present `entityCode` returns 0 for `Auml`, and the output is the same six units, `&Auml;`. With the helper, the scan finds 196 and the output is the single unit U+00C4. In the same way, `&ndash;` stays as seven units today and becomes U+2013, because its code is 8211. All nine codes are below 0x10000, so the existing cast to `char16_t` loses nothing, and none of them is 0, so 0 can still mean that the name is unknown.

The comparison stays case-sensitive, as the table lookup is. `&auml;` has its own row with a different code, so folding case would confuse the two letters. A spelling such as `&AUML;` matches neither set and is still copied back. Two comments need attention. The one in `entityCode` says that `unescapeHtml` relies on the 0 directly, which is no longer accurate once the helper sits between them. The one above `kEntityRows` should tell the next maintainer where the other names are and why they are kept apart.

A test should decode each of the nine names and compare the result with the expected unit. It should also check that `&circ;`, `&ring;` and `&ieth;` keep their present results, and that a made-up name comes back unchanged. I would also pin `entityCode(u"Auml")` at 0 and check that the table text does not contain `&Auml;`, because that separation is the part a later cleanup could most easily undo.

@@ -5,7 +5,8 @@
 namespace rg_Tolvar_MingLingJi {
 
 // Rows of entity names and their codes, used both as the lookup source of entityCode and, in this
-// order, as the text of entityTableText.
+// order, as the text of entityTableText. Names that only the HTML decoder accepts are kept apart in
+// kDecodeOnlyRows, so neither of those two functions reports them.
 const std::array<EntityRow, kEntityRowCount> kEntityRows = {{
     {u"quot", 34},    {u"amp", 38},     {u"lt", 60},      {u"gt", 62},      {u"nbsp", 32},
     {u"iexcl", 161},  {u"Aacute", 193}, {u"aacute", 225}, {u"cent", 162},   {u"circ", 194},
@@ -73,6 +74,35 @@
 
 bool isAsciiAlnum(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Standard HTML names without a row in kEntityRows. They are decoded, but they are not part of the
+// table that entityCode and entityTableText describe.
+constexpr std::array<EntityRow, 9> kDecodeOnlyRows = {{
+    // Latin-1 letters. kEntityRows spells three of them "circ", "ring" and "ieth", and it has no
+    // row for U+00C4.
+    {u"Acirc", 194},
+    {u"Auml", 196},
+    {u"Aring", 197},
+    {u"eth", 240},
+    // Punctuation that goes with "ldquo" and "rdquo", which do have rows.
+    {u"lsquo", 8216},
+    {u"rsquo", 8217},
+    {u"ndash", 8211},
+    {u"mdash", 8212},
+    {u"hellip", 8230},
+}};
+
+// The code that unescapeHtml emits for a name, or 0 when the name is unknown. The rows of
+// kEntityRows come first, so "circ" stays 194. Case-sensitive like entityCode: "Auml" is 196 and
+// "auml" is 228.
+int32_t decodedEntityCode(CWStringView name) {
+    int32_t code = entityCode(name);
+    if (code != 0) return code;
+    for (const EntityRow& r : kDecodeOnlyRows) {
+        if (name == r.name) return r.code;
+    }
+    return 0;
 }
 
 // Used by the modes that do no escaping.
@@ -250,10 +280,11 @@
             continue;
         }
         CWStringView name(s + i + 1, j - i - 1);
-        int32_t code = entityCode(name);
+        int32_t code = decodedEntityCode(name);
         if (code != 0) {
             out.push_back(char16_t(code));
         } else {
+            // Neither kEntityRows nor kDecodeOnlyRows has the name, so it is copied back.
             out.push_back(u'&');
             out.append(name);
             out.push_back(u';');
@@ -300,7 +331,8 @@
         return m;
     }();
     auto it = index.find(name);
-    // 0 means not found, which unescapeHtml relies on to copy unknown names back.
+    // 0 means that the table has no such row. decodedEntityCode relies on it to go on to
+    // kDecodeOnlyRows, whose names are deliberately not found here.
     return it == index.end() ? 0 : it->second;
 }
 
